Reading settings files goes wrong around lines that are too long. A comment line longer than the line buffer or the caller's target is reported and fails the read, although it would be skipped anyway; a long blank line that overflows the target does the same. When a continued line is given up as too long, its remaining pieces come back from the next read as a separate setting. An include directive cut to the buffer is still followed, under the shortened name. Skip such comments and blanks, drop the whole continued line, and report the cut directive without opening anything.

The common thread is what readLogical and vxlibFile_fgets do once a physical line does not fit. There are two limits. The first is the line buffer: readPhysical cuts the line, discards the remainder and sets lineCut. The second is the caller's maxLength, which readLogical compares with position + length. Exceeding either limit shows the kMsgLineTooLong box and returns -1 on the spot, before anything has looked at what kind of line it is.

That ordering is the first fault. The test for blank lines and for line[0] == reader->comment stands below both length checks, so a line whose text is never wanted can still fail the read. The file dialogs code reads with a maxLength of 256 in a loop that runs while the result is above zero. For that caller one wordy comment ends the loop, and every setting after it is ignored.

Take a comment line of 300 characters plus its line end, in a buffer large enough to hold it, with maxLength 256. Under the present lines position is 0 and length is 301, so 0 + 301 >= 256 holds, the box names 256 and the call returns -1. Under the new lines the same text reaches the comment test first, is skipped like any other comment, and the read goes on to the next line.

The second fault is where reading resumes. Returning at once leaves the file positioned after the physical line that failed, and that line may itself end with the continuation character. Whatever follows still belongs to the abandoned logical line, but the next call starts afresh with position 0 and treats it as a new one. A tail fragment handed back as a valid setting is worse than an error, because nothing marks it as wrong.

For example, with a line buffer of 64, maxLength 16 and a backslash as the continuation character, the file holds "alpha beta \", "gamma delta \", "epsilon" and "zeta". The first line has length 13 with its line end and leaves position at 12. The second has length 14, and 12 + 14 >= 16, so the read returns -1. Today the next read returns "epsilon" as a line of its own. With the change "epsilon" is consumed as part of the failed line, and the next read returns "zeta".

The third fault is in vxlibFile_fgets, which hands a directive to followInclude without looking at lineCut. With lineSize 16, "%include sub/printers.cfg" is kept as "%include sub/pr", so the name tried is "sub/pr". If such a file happens to exist, the loop continues into it while lineCut is still 1, and readLogical then blames the first line of that file. If it does not exist, the user probably sees a box about a name they never wrote, followed by the box about the length.

For the second fault I considered a separate helper that reads on after an error. It would need its own copy of the rules for blanks, comments, the ';' split and continuation, and the two copies would drift apart. Instead readLogical keeps its loop and remembers in a local flag, tooLong, that the line has been reported. While the flag is set nothing is copied to target, and the loop returns -1 at the first piece that is not continued, or at the end of the file. The box appears once per logical line, as it does now.

Whether a piece continues is easy to tell when it fits, because line[last] is there to inspect. For a cut line the real last character lies in the part readPhysical throws away, and the last character left in the buffer says nothing useful. So readPhysical has to follow the last non-blank character through the discarded chunks and leave it on the reader. I keep it as cutEnd beside lineCut, because the two describe the same event. The record is defined here and allocated zero-filled, so new fields need no further setup.

vxlibFile_read2 adds a complication: text from the first ';' after the first character is split off as a comment and does not decide continuation. If that ';' falls in the discarded part, readLogical never sees it. I therefore have readLogical tell the reader which character starts such a comment, or '\0' for vxlibFile_read, and readPhysical stops following the end there. It starts from line[0] and scans from line + 1, which mirrors the existing strchr on line + 1. That access is safe: the code gets there only when n + 1 is at least lineSize, and the smallest accepted line size is 2.

A cut line that looks blank needs care. The kept part may be all blanks while the dropped part holds a setting, so it cannot be skipped safely; it stays an error, and only uncut blank lines are skipped regardless of maxLength. A cut comment line is different, because its first character already decides the matter. It still adds one to lines, as comment lines that fit do today.

For the directive I return the cut line from vxlibFile_fgets exactly as it was read, before either strncmp. Turning it into a comment, which is what happens to a directive whose file fails to open, would now be wrong: readLogical would skip it and the user would hear nothing. Left alone, it reaches the length report and gives -1 with one box. Someone calling vxlibFile_fgets directly gets the shortened directive text and no include.

This makes lineCut matter inside vxlibFile_fgets, so it has to be fresh there too. At present only readLogical clears it; a direct caller that once met a long line would keep it at 1 and have all later directives refused. Clearing it at the top of readPhysical ties the flag to the line just read, and the assignment in readLogical becomes redundant.

There are smaller consequences for callers. A failing read may now consume several physical lines and open includes on the way, exactly as a successful join would. The comment output of vxlibFile_read2 after -1 can hold text from the last piece read, because a cut line is now split before it is reported; I see no promise about its content on failure. Lines that fit are joined and trimmed by the same statements as before, and a plain long line with no continuation still costs one box and one -1.

Tests should pin an overlong comment against each limit separately, a long blank line against maxLength, and the epsilon/zeta file through to "zeta". They should also cover a cut line whose backslash lies in the discarded part, once plainly and once before a ';' with vxlibFile_read2. For the directive, a file that exists under the shortened name must stay unopened, and the following line must still be read normally. Last, a direct vxlibFile_fgets on a long line followed by a short directive should show that the directive is followed.

@@ -16,8 +16,9 @@
 // opens at most kMaxIncludes of them, so a file that includes itself (directly, through others,
 // or several times over) is reported like a failed include instead of opening files without
 // end; only regular files are included; and a physical line longer than the line buffer is never
-// written past it: it is cut, the rest of it is skipped, and vxlibFile_read reports it as too
-// long.
+// written past it: it is cut and the rest of it is skipped. vxlibFile_read passes over such a line
+// when it is a comment; any other it reports as too long, without following a directive in it, and
+// drops the whole logical line it belongs to, so that the next read starts at the next one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
   VxlibTextFile* parent;    // for an include: the reader that included it
   std::int32_t depth;       // 0 for the caller's reader, 1 for its includes, ...
   std::int32_t lineCut;     // the last physical line did not fit the line buffer
+  char cutEnd;              // the last non-blank character of that whole line (before its note)
+  char noteStart;           // the character a note at the end of a line starts with, or 0 for none
   std::int32_t includes;    // includes opened below this reader since it was opened or rewound
   std::int32_t nestingReported;  // too deep or too many includes has been reported since then
 };
@@ -114,22 +117,42 @@
 }
 
 // Reads the next physical line of `r` into the shared buffer. A line that does not fit is cut
-// to the buffer, the rest of it is read and dropped, and `top` remembers the cut.
+// to the buffer, the rest of it is read and dropped, and `top` remembers the cut and the
+// character the whole line ends with, which tells whether it continues.
 char* readPhysical(VxlibTextFile* r, VxlibTextFile* top) {
+  top->lineCut = 0;
   char* line = mdlTextFile_getString(r->line, static_cast<int>(r->lineSize), r->file, TEXTFILE_KEEP_NEWLINE);
   if (line == nullptr) return nullptr;
   const std::size_t n = std::strlen(line);
   if (n + 1 < r->lineSize || (n > 0 && line[n - 1] == '\n')) return line;
-  // The buffer is full without a line end: the line may go on.
+  // The buffer is full without a line end: the line may go on. Its last non-blank character is
+  // followed through the dropped pieces, up to the note when notes are split off. As in
+  // readLogical, the first character of a line never starts a note.
+  char end = line[0];
+  bool inNote = false;
+  const auto followEnd = [&](const char* p) {
+    for (; *p != '\0' && !inNote; ++p) {
+      if (top->noteStart != '\0' && *p == top->noteStart) {
+        inNote = true;
+      } else if (!isBlank(*p) && *p != '\n') {
+        end = *p;
+      }
+    }
+  };
+  followEnd(line + 1);
   char rest[512];
   bool more = false;
   while (mdlTextFile_getString(rest, sizeof rest, r->file, TEXTFILE_KEEP_NEWLINE) != nullptr) {
     const std::size_t k = std::strlen(rest);
     const bool ended = k > 0 && rest[k - 1] == '\n';
     if (k > (ended ? 1u : 0u)) more = true;
+    followEnd(rest);
     if (ended) break;
   }
-  if (more) top->lineCut = 1;
+  if (more) {
+    top->lineCut = 1;
+    top->cutEnd = end;
+  }
   return line;
 }
 
@@ -197,10 +220,12 @@
   const std::size_t maximum = static_cast<std::size_t>(maxLength);
   std::size_t position = 0;
   int lines = 0;
+  bool tooLong = false;  // reported already: what is left of the logical line is read and dropped
+  reader->noteStart = comment != nullptr ? ';' : '\0';
   for (;;) {
-    reader->lineCut = 0;
     char* line = vxlibFile_fgets(nullptr, 0, reader);
     if (line == nullptr) {
+      if (tooLong) return -1;
       // The file ended. Text joined so far through a continuation character is still a line:
       // it is handed back rather than lost, its trailing blanks dropped as on any last line.
       if (position == 0) return 0;
@@ -208,10 +233,7 @@
       target[position] = '\0';
       return position > 0 ? lines : 0;
     }
-    if (reader->lineCut != 0) {
-      rscMsgBox(kBoxOk, kErrorList, kMsgLineTooLong, static_cast<int>(reader->lineSize - 1));
-      return -1;
-    }
+    const bool cut = reader->lineCut != 0;
     std::size_t length = std::strlen(line);
     bool hasLineEnd = length > 0 && line[length - 1] == '\n';
     if (comment != nullptr) {
@@ -226,18 +248,27 @@
         hasLineEnd = false;
       }
     }
-    if (position + length >= maximum) {
-      rscMsgBox(kBoxOk, kErrorList, kMsgLineTooLong, maxLength);
-      return -1;
-    }
     ++lines;
     const std::size_t text = hasLineEnd ? length - 1 : length;  // characters before the line end
     bool onlyBlanks = true;
     for (std::size_t i = 0; i < text && onlyBlanks; ++i) onlyBlanks = isBlank(line[i]);
-    if (onlyBlanks || line[0] == reader->comment) continue;
+    // Skipped lines need no room, so they are never too long. A cut line that starts with blanks
+    // only is not known to be blank: text may stand in the part that was dropped.
+    if ((onlyBlanks && !cut) || line[0] == reader->comment) continue;
     std::size_t last = text - 1;
     while (last > 0 && isBlank(line[last])) --last;
-    if (reader->continuation != '\0' && line[last] == reader->continuation) {
+    const char end = cut ? reader->cutEnd : line[last];
+    const bool continued = reader->continuation != '\0' && end == reader->continuation;
+    if (!tooLong && (cut || position + length >= maximum)) {
+      rscMsgBox(kBoxOk, kErrorList, kMsgLineTooLong, cut ? static_cast<int>(reader->lineSize - 1) : maxLength);
+      tooLong = true;
+    }
+    if (tooLong) {
+      // The lines this one continues on belong to it: they must not come back as lines of their own.
+      if (continued) continue;
+      return -1;
+    }
+    if (continued) {
       std::memcpy(target + position, line, last);
       position += last;
       target[position++] = ' ';
@@ -324,6 +355,9 @@
       }
       return nullptr;
     }
+    // A directive that was cut names another file than the one meant: it is not followed but
+    // handed back as it was read, for vxlibFile_read to report as too long.
+    if (reader->lineCut != 0) return line;
     if (std::strncmp(line, kIfExistInclude, sizeof kIfExistInclude - 1) == 0) {
       if (followInclude(reader, r, line, sizeof kIfExistInclude - 1, true)) continue;
     } else if (std::strncmp(line, kInclude, sizeof kInclude - 1) == 0) {
